The slider tests compare values, but they hardly look at the change gestures around them. Only the Alt-click test counts drag starts and ends, so a drag that never opened its gesture, or closed it too early, would still pass. A plug-in host relies on those notifications. The tests should check them for left-button, right-button, vertical and disabled drags, for the Alt-click reset, and for wheel moves on a knob. They should also show that repeated presses on one slider do not disturb each other, and that a vertical slider follows upward moves with Shift held.

The `drag` helper presses, moves and releases, but the only thing it hands back is a `std::vector<double>` of values, one per step. The distance table compares those values with the expected ones and stops there. Whether the slider announced the start and the end of the drag is invisible to every test built on that helper, unless the test installs its own callbacks.

Only the Alt-click test does so. It sets `onDragStart` and `onDragEnd`, counts both, and expects one start and one end after the whole sequence. Even there the counts are read after the release, so the test cannot tell whether the reset closed its gesture at the press or kept it open until the button came up.

That matters because `FineSlider` takes over part of the framework's mouse handling. It overrides `startedDragging` and `stoppedDragging`, and it counts open drag notifications, which its header ties to change gestures. A mistake in that bookkeeping could leave the values right and the gestures wrong. A host would then see parameter changes outside a gesture, or a gesture that never ends.

A knob at 0.5 dragged 24 px to the right shows the gap. Today the table sees 0.6 and is satisfied. If the slider closed its gesture right after the press, the value would still be 0.6 and the row would still pass. With the counts recorded, the same row expects one start and no end after the press, the same after the move, and one of each after the release. The faulty slider would fail at the first of these readings.

I want the recording inside `drag` and not in each test. Copying the two lambdas from the Alt-click test into every case would repeat them many times, and counts read only at the end would miss a gesture that closes too early. So the helper returns a small result: the values, the counts while the button is held, the counts after the release, and the value after the release.

The counts are a `std::pair` of starts and ends. A pair already has equality, and GoogleTest can print it, so a failure shows both numbers without a printer of my own. One checking function takes the counts expected while the button is held and the counts expected after the release. It covers a normal drag, a disabled slider and an Alt-click alike, with different numbers.

The recorder installs callbacks that capture its own address, and inside `drag` it is a local object. It therefore has to clear both callbacks in its destructor, or the slider would keep lambdas pointing at a dead object. I also make it non-copyable, because a copy would not be the object that the callbacks refer to. As each call to `drag` has its own recorder, the counts start from zero for every press.

The vertical case needs more than a new return type. At present `setUp` leaves a vertical slider 24 px high, the test enlarges it to 200 px, and then it builds its events by hand, because the helper always puts the slider's position on the x axis. I let `setUp` apply the length along the slider's direction, and I let the helper place the press on the y axis when `isVertical()` is true. The vertical drag can then use the same path and the same gesture check.

Using the helper there also allows a better value check. The present test only moves 24 px sideways and expects 0.5, which a slider that ignored the mouse completely would satisfy too. I keep that step and add an upward move from the position of 0.5 to the position of 0.6 with Shift held. The result should be 0.6, because vertical sliders are left to the framework and have no fine mode. I take the distance from `getPositionOfValue`, since the usable length of a linear slider is probably a little shorter than its bounds.

A disabled slider should send no notification at all, so its counts stay at zero for starts and ends, next to the exact comparison with 0.5. The right-button drag still has to give 0.6 with Shift held, and it should open and close one gesture like a left-button drag. The Alt-click keeps its exact 0.25, and its counts must already be one and one straight after the press. That is stricter than the present check and covers it completely.

State carried over between presses is the other weak spot, since the slider keeps a last position, a proportion and an open-drag count as members. I want one knob to go through several presses in a row. It drags from 0.5 to 0.6, resets to 0.25 with an Alt-click, and drags on to 0.35. Then its value is set to 0.8 from outside, as a host would do, and a drag of 24 px to the left should give 0.7. A proportion left over from the previous drag would show up at once in that last value.

The same sequence ends with a click that does not move. It has no steps, so the value has to be read after the release, which is one reason for keeping that value in the result. The click should leave 0.7 in place and still count as one complete gesture. In the table, the value after the release is compared exactly with the value after the last step, because letting go of the button must not move anything.

Wheel moves do not go through `drag`, so the wheel test holds a recorder of its own. The move that raises the value should be one complete gesture, and the move passed to the parent should add none. I infer the first of these from the header, which leaves everything but the drag and the time stamp to the framework slider. The framework probably wraps a wheel change in a drag notification, just as it does for the Alt-click reset.

I deliberately leave out a check that each `onValueChange` call falls inside a gesture. Whether the slider sends that notification synchronously during its own drag still has to be checked, and if it does not, such a test would pass without proving anything. The start and end counts read after every event do not depend on that. The existing tolerance of 2.0e-3 stays for computed values, and exact comparison is kept for values that must not change or that come from a reset.

@@ -2,15 +2,19 @@
  * Drives a slider with synthetic mouse events and reads its value, its drag callbacks and its
  * interaction time stamp. A common setup gives the sliders a range of 0 to 1 and a drag
  * sensitivity of 240 px, so 24 px is a tenth of a knob's travel. The drag helper turns a list of
- * relative moves into one press, a run of drag events and one release, and returns the value after
- * each move. The tests cover the slider's own incremental drag with its fine mode, the cases left
- * to the framework, and where presses and wheel moves end up.
+ * relative moves into one press, a run of drag events and one release, and returns the values and
+ * the counts of drag notifications along the way. The tests cover the slider's own incremental drag
+ * with its fine mode, the cases left to the framework, the change gestures around both, and where
+ * presses and wheel moves end up.
  */
 #include "ui/FineSlider.h"
 
 #include "support/UiTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using cstl::ui::FineSlider;
 using veltrane::test::leftButton;
@@ -29,32 +33,78 @@
     double expected;
 };
 
+// How many drags a slider has reported as started (first) and as ended (second).
+using GestureCounts = std::pair<int, int>;
+
+// Counts a slider's drag notifications for as long as it lives. It takes over both callbacks and
+// clears them at the end, because they point to this object.
+struct GestureRecorder
+{
+    explicit GestureRecorder (FineSlider& sliderToWatch) : slider (sliderToWatch)
+    {
+        slider.onDragStart = [this] { ++counts.first; };
+        slider.onDragEnd = [this] { ++counts.second; };
+    }
+
+    ~GestureRecorder()
+    {
+        slider.onDragStart = nullptr;
+        slider.onDragEnd = nullptr;
+    }
+
+    FineSlider& slider;
+    GestureCounts counts { 0, 0 };
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
+
+struct DragResult
+{
+    std::vector<double> values;           // after each step
+    std::vector<GestureCounts> whileHeld; // after the press, then after each step
+    GestureCounts afterRelease { 0, 0 };
+    double valueAfterRelease = 0.0;
+};
+
+// A normal drag has { 1, 0 } from the press to the last step and { 1, 1 } after the release.
+void expectGestures (const DragResult& result, const GestureCounts& held, const GestureCounts& released, const char* name)
+{
+    for (size_t i = 0; i < result.whileHeld.size(); ++i)
+        EXPECT_EQ (result.whileHeld[i], held) << name << ", event " << i;
+
+    EXPECT_EQ (result.afterRelease, released) << name << ", release";
+}
+
 // The range is set before the value, because the slider clamps a value to the range it has at that
-// moment. A knob gets square bounds; other styles get a height of 24 px, which a vertical slider
-// has to enlarge afterwards. No text box is shown, so the whole width belongs to the slider.
-void setUp (FineSlider& slider, juce::Slider::SliderStyle style, int width, double value)
+// moment. A knob gets square bounds; a linear slider gets the length along its travel and 24 px
+// across it. No text box is shown, so the whole length belongs to the slider.
+void setUp (FineSlider& slider, juce::Slider::SliderStyle style, int length, double value)
 {
     slider.setSliderStyle (style);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRange (0.0, 1.0);
     slider.setMouseDragSensitivity (240);
-    slider.setBounds (0, 0, width, style == juce::Slider::RotaryHorizontalVerticalDrag ? width : 24);
+    const auto isTall = slider.isVertical() || style == juce::Slider::RotaryHorizontalVerticalDrag;
+    slider.setBounds (0, 0, slider.isVertical() ? 24 : length, isTall ? length : 24);
     slider.setValue (value, juce::dontSendNotification);
 }
 
 // Presses where the value already lies (a linear slider jumps to the press), drags through
-// the steps and returns the value after each one; releases at the end.
-std::vector<double> drag (FineSlider& slider, const std::vector<Step>& steps, juce::ModifierKeys buttons = leftButton())
+// the steps and releases at the end. Values and gesture counts are noted after every event.
+DragResult drag (FineSlider& slider, const std::vector<Step>& steps, juce::ModifierKeys buttons = leftButton())
 {
     const auto isLinear = slider.getSliderStyle() != juce::Slider::RotaryHorizontalVerticalDrag;
     // For a linear slider of 200 px the press must follow the start value, or the press itself
     // would change the value before the first step. A knob does not jump, so the middle of its 80
     // px will do.
-    const juce::Point<float> press (isLinear ? slider.getPositionOfValue (slider.getValue()) : 40.0f, 12.0f);
+    const auto along = isLinear ? slider.getPositionOfValue (slider.getValue()) : 40.0f;
+    const auto press = slider.isVertical() ? juce::Point<float> (12.0f, along) : juce::Point<float> (along, 12.0f);
     auto position = press;
 
+    GestureRecorder recorder (slider);
+    DragResult result;
     slider.mouseDown (makeMouseEvent (slider, press, buttons));
-    std::vector<double> values;
+    result.whileHeld.push_back (recorder.counts);
 
     for (const auto& step : steps)
     {
@@ -65,11 +115,14 @@
         // of a drag.
         const auto mods = buttons.withFlags (step.shift ? juce::ModifierKeys::shiftModifier : 0);
         slider.mouseDrag (makeMouseEvent (slider, position, mods, 1, press));
-        values.push_back (slider.getValue());
+        result.values.push_back (slider.getValue());
+        result.whileHeld.push_back (recorder.counts);
     }
 
     slider.mouseUp (makeMouseEvent (slider, position, buttons, 1, press));
-    return values;
+    result.afterRelease = recorder.counts;
+    result.valueAfterRelease = slider.getValue();
+    return result;
 }
 } // namespace
 
@@ -110,10 +163,14 @@
         FineSlider slider;
         setUp (slider, row.style, row.width, row.start);
 
-        const auto values = drag (slider, row.steps);
-
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (values[i], row.steps[i].expected, 2.0e-3) << row.name << ", step " << i;
+        const auto result = drag (slider, row.steps);
+
+        for (size_t i = 0; i < result.values.size(); ++i)
+            EXPECT_NEAR (result.values[i], row.steps[i].expected, 2.0e-3) << row.name << ", step " << i;
+
+        expectGestures (result, { 1, 0 }, { 1, 1 }, row.name);
+        // Letting go must not move anything, hence the exact comparison.
+        EXPECT_EQ (result.valueAfterRelease, result.values.back()) << row.name << ", release";
     }
 }
 
@@ -123,31 +180,32 @@
         // The framework's knob drag knows no fine mode.
         FineSlider slider;
         setUp (slider, juce::Slider::RotaryHorizontalVerticalDrag, 80, 0.5);
-        const auto values = drag (slider, { { 24, 0, true, 0.0 } }, rightButton());
+        const auto result = drag (slider, { { 24, 0, true, 0.0 } }, rightButton());
         // With the fine mode this would be 0.51; the right button gives the full tenth although
         // shift is held.
-        EXPECT_NEAR (values[0], 0.6, 2.0e-3);
-    }
-    {
-        // A vertical slider follows the mouse's height; sideways moves do nothing.
+        EXPECT_NEAR (result.values[0], 0.6, 2.0e-3);
+        expectGestures (result, { 1, 0 }, { 1, 1 }, "right button");
+    }
+    {
+        // A vertical slider follows the mouse's height, with shift held too; sideways moves do
+        // nothing.
         FineSlider slider;
-        setUp (slider, juce::Slider::LinearVertical, 24, 0.5);
-        // The setup left a height of 24 px. The size has to change before the press point is
-        // computed, since that point depends on the slider's length.
-        slider.setSize (24, 200);
-        const juce::Point<float> press (12.0f, slider.getPositionOfValue (0.5));
-        slider.mouseDown (makeMouseEvent (slider, press));
-        slider.mouseDrag (makeMouseEvent (slider, press + juce::Point<float> (24.0f, 0.0f), leftButton(), 1, press));
-        EXPECT_NEAR (slider.getValue(), 0.5, 2.0e-3);
-        slider.mouseUp (makeMouseEvent (slider, press, leftButton(), 1, press));
+        setUp (slider, juce::Slider::LinearVertical, 200, 0.5);
+        // Taken from the slider itself, since its travel can be shorter than its bounds.
+        const auto up = slider.getPositionOfValue (0.6) - slider.getPositionOfValue (0.5);
+        const auto result = drag (slider, { { 24, 0, false, 0.0 }, { 0, up, true, 0.0 } });
+        EXPECT_NEAR (result.values[0], 0.5, 2.0e-3);
+        EXPECT_NEAR (result.values[1], 0.6, 2.0e-3);
+        expectGestures (result, { 1, 0 }, { 1, 1 }, "vertical");
     }
     {
         FineSlider slider;
         setUp (slider, juce::Slider::RotaryHorizontalVerticalDrag, 80, 0.5);
         slider.setEnabled (false);
-        const auto values = drag (slider, { { 24, 0, false, 0.0 } });
+        const auto result = drag (slider, { { 24, 0, false, 0.0 } });
         // An exact comparison, because a disabled slider must not touch the value at all.
-        EXPECT_EQ (values[0], 0.5);
+        EXPECT_EQ (result.values[0], 0.5);
+        expectGestures (result, { 0, 0 }, { 0, 0 }, "disabled");
     }
 }
 
@@ -161,17 +219,44 @@
     // be seen.
     slider.setDoubleClickReturnValue (true, 0.25);
 
-    int starts = 0, ends = 0;
-    slider.onDragStart = [&starts] { ++starts; };
-    slider.onDragEnd = [&ends] { ++ends; };
-
-    const auto values = drag (slider, { { 24, 0, false, 0.0 } }, leftButton (juce::ModifierKeys::altModifier));
-
-    EXPECT_EQ (values[0], 0.25);
-    // The one start and the one end belong to the reset itself; the move and the release after it
-    // add none.
-    EXPECT_EQ (starts, 1);
-    EXPECT_EQ (ends, 1);
+    const auto result = drag (slider, { { 24, 0, false, 0.0 } }, leftButton (juce::ModifierKeys::altModifier));
+
+    EXPECT_EQ (result.values[0], 0.25);
+    // The one start and the one end belong to the reset itself, so both are there right after the
+    // press; the move and the release after it add none.
+    expectGestures (result, { 1, 1 }, { 1, 1 }, "alt-click");
+}
+
+TEST (FineSlider, EachPressStartsAfresh)
+{
+    // One slider goes through several presses, so anything left over from one would show in the
+    // next. The counts start from zero for each of them.
+    FineSlider slider;
+    setUp (slider, juce::Slider::RotaryHorizontalVerticalDrag, 80, 0.5);
+    slider.setDoubleClickReturnValue (true, 0.25);
+
+    const auto first = drag (slider, { { 24, 0, false, 0.0 } });
+    EXPECT_NEAR (first.values[0], 0.6, 2.0e-3);
+    expectGestures (first, { 1, 0 }, { 1, 1 }, "first drag");
+
+    const auto reset = drag (slider, { { 24, 0, false, 0.0 } }, leftButton (juce::ModifierKeys::altModifier));
+    EXPECT_EQ (reset.values[0], 0.25);
+    expectGestures (reset, { 1, 1 }, { 1, 1 }, "reset after a drag");
+
+    const auto second = drag (slider, { { 24, 0, false, 0.0 } });
+    EXPECT_NEAR (second.values[0], 0.35, 2.0e-3);
+    expectGestures (second, { 1, 0 }, { 1, 1 }, "drag after the reset");
+
+    // A value set from outside, as a host does, is where the next drag begins.
+    slider.setValue (0.8, juce::dontSendNotification);
+    const auto third = drag (slider, { { -24, 0, false, 0.0 } });
+    EXPECT_NEAR (third.values[0], 0.7, 2.0e-3);
+    expectGestures (third, { 1, 0 }, { 1, 1 }, "drag after a change from outside");
+
+    // A click without a move is a gesture too, but an empty one.
+    const auto click = drag (slider, {});
+    EXPECT_NEAR (click.valueAfterRelease, 0.7, 2.0e-3);
+    expectGestures (click, { 1, 0 }, { 1, 1 }, "click");
 }
 
 TEST (FineSlider, StampsPressesWheelMovesButNotDrags)
@@ -211,10 +296,13 @@
     FineSlider slider;
     setUp (slider, juce::Slider::RotaryHorizontalVerticalDrag, 80, 0.5);
     parent.addAndMakeVisible (slider);
+    GestureRecorder recorder (slider);
 
     slider.mouseWheelMove (makeMouseEvent (slider, { 40.0f, 40.0f }, {}), veltrane::test::makeWheel (0.2f));
     EXPECT_GT (slider.getValue(), 0.5);
     EXPECT_EQ (parent.wheels, 0);
+    // The wheel has no press and release, so one move is a whole gesture.
+    EXPECT_EQ (recorder.counts, GestureCounts (1, 1));
 
     const auto moved = slider.getValue();
     // With its wheel switched off, the slider must keep its value and let the event through, so
@@ -223,4 +311,5 @@
     slider.mouseWheelMove (makeMouseEvent (slider, { 40.0f, 40.0f }, {}), veltrane::test::makeWheel (0.2f));
     EXPECT_EQ (slider.getValue(), moved);
     EXPECT_EQ (parent.wheels, 1);
-}
+    EXPECT_EQ (recorder.counts, GestureCounts (1, 1));
+}
